Changing a deck's track does avoidable work while the deck's locks are held. When a pre-decoded track replaces one still waiting, the old one, possibly a whole decoded file, is freed with the pending lock held, so anyone asking about the pending slot waits for it. Installing or unloading a track likewise frees the old path and tags under the details lock. Reading the deck state also passes its texts through a temporary record. Please keep the freeing out of those locks and drop the detour. Reported values and the order of state changes must stay the same.

The expensive case is `set_pending`. It takes `pending_lock_` and then assigns the new track over `pending_track_`. If a track is already waiting, that assignment drops its `samples` pointer, and for a waiting track this is probably the last reference. The whole decoded buffer is then freed before the lock guard goes out of scope. Samples are interleaved stereo floats, so a five-minute track at 48000 Hz is 300 × 48000 × 2 × 4 = 115,200,000 bytes. Returning a block that size to the system is not instant, and `take_pending` and `has_pending` need the same mutex.

The details have a smaller version of the same problem. `install_track` builds a `DeckTrackMeta` and assigns it to `meta_` inside the `meta_lock_` block, and `unload` assigns an empty one there. In both cases the old path, title, artist and album are released before the lock is. Short texts may live inside the string object and cost nothing, but a path is usually long enough to have a heap buffer. The saving is modest, but `payload` takes the same lock, and it runs for every deck state event while the emitter's own lock is held.

The cure is the same in all three places: prepare the new value in a local outside the block, swap it with the member under the lock, and let the local carry the old value out. Only a few pointer-sized moves then happen under the mutex. I prefer a swap to `std::exchange` here because one local serves for both the incoming and the outgoing value. In `set_pending` the local is an optional, so an empty slot needs no special case: it swaps to an empty optional and nothing is freed.

In `payload` the details are cloned into `m` under the lock, and the four strings are later moved from `m` into the record. Each text is allocated once either way, so the waste is the temporary itself: its construction, a move assignment, four more moves and its destruction. Filling `p` directly from `meta_` inside the block removes all of that. The copies still have to happen under `meta_lock_`, because the strings can change as soon as it is released. Avoiding them would mean holding the details through a shared pointer, which changes the class layout for a much smaller gain than the pending case offers.

The sample rate still has to leave the block, because `current_time` is computed after it, so I keep it in a local `rate`. With position 66150 and rate 44100, the present expression gives 1.5, and the new one divides the same two numbers and gives 1.5. With a rate of 0, both give 0.0 without dividing. The atomics are still read before the details, so the relation between position and details under concurrent changes is what it is today.

The order of visible steps must not move either. In `install_track` the details are still replaced before `length` is stored and the position is reset. In `unload` they are still cleared after `length` becomes 0. Only the moment when the old strings are freed shifts, to the end of each call. They stay in memory slightly longer, which is harmless at that size. The replaced pending track is still freed before `set_pending` returns, so peak memory after the call does not grow.

For two pending tracks A and then B, the result is the same before and after: the slot holds B, `has_pending` is true, and A is gone once the second call returns. What differs is that A's buffer is now freed with `pending_lock_` already released.

That difference can be tested without timing. A test can give A's samples a custom deleter that calls `has_pending` on the same deck. Under the present lines the deleter tries to lock a mutex its own thread already holds, which is undefined behaviour and in practice a hang. Under the new lines it gets true, since B is already in the slot. Beside that, a test should pin that `take_pending` returns B, and that `payload` reports the installed path, tags, duration and 1.5 s position, then empty texts and zeros after `unload`.

@@ -46,11 +46,13 @@
 
 // Leaves the deck paused at frame 0; starting it is a separate step for the caller.
 void DeckState::install_track(LoadedTrack track) {
-    {
-        std::lock_guard lock(meta_lock_);
-        meta_ =
-            DeckTrackMeta{std::move(track.path),  std::move(track.title), std::move(track.artist),
+    // Built before the lock and swapped in, so the replaced details are freed after it, at the end
+    // of the call.
+    DeckTrackMeta details{std::move(track.path),  std::move(track.title), std::move(track.artist),
                           std::move(track.album), track.duration_secs,    track.sample_rate};
+    {
+        std::lock_guard lock(meta_lock_);
+        std::swap(meta_, details);
     }
     length.store(track.frames);
     request_position(0);
@@ -109,9 +111,11 @@
     ended.store(false);
     // With length at 0, payload reports "stopped" and play does nothing until the next install.
     length.store(0);
-    {
-        std::lock_guard lock(meta_lock_);
-        meta_ = DeckTrackMeta{};
+    // Swapped for an empty record, so the old details are freed outside the lock.
+    DeckTrackMeta details;
+    {
+        std::lock_guard lock(meta_lock_);
+        std::swap(meta_, details);
     }
     std::shared_ptr<const std::vector<float>> previous;
     {
@@ -126,12 +130,18 @@
     const bool is_ended = ended.load();
     const uint64_t pos = position.load();
     const uint64_t len = length.load();
-    DeckTrackMeta m;
-    {
-        std::lock_guard lock(meta_lock_);
-        m = meta_.clone();
-    }
     records::DeckStatePayload p;
+    uint32_t rate = 0;
+    {
+        // Each text is copied once, straight into the record that is returned.
+        std::lock_guard lock(meta_lock_);
+        rate = meta_.sample_rate;
+        p.duration = meta_.duration_secs;
+        p.track_path = meta_.path;
+        p.title = meta_.title;
+        p.artist = meta_.artist;
+        p.album = meta_.album;
+    }
     p.deck = std::string(label);
     // The order decides: an empty deck is "stopped" whatever its flags, and ended outranks
     // playing. A stopped deck that still holds a track reads "paused".
@@ -145,13 +155,7 @@
         p.state = "paused";
     // Frame 66150 at 44100 Hz gives 1.5 s; a deck without a rate gives 0 instead of dividing by
     // zero.
-    p.current_time =
-        m.sample_rate == 0 ? 0.0 : static_cast<double>(pos) / static_cast<double>(m.sample_rate);
-    p.duration = m.duration_secs;
-    p.track_path = std::move(m.path);
-    p.title = std::move(m.title);
-    p.artist = std::move(m.artist);
-    p.album = std::move(m.album);
+    p.current_time = rate == 0 ? 0.0 : static_cast<double>(pos) / static_cast<double>(rate);
     return p;
 }
 
@@ -161,8 +165,13 @@
 }
 
 void DeckState::set_pending(LoadedTrack track) {
-    std::lock_guard lock(pending_lock_);
-    pending_track_ = std::move(track);
+    // A replaced track may own a whole decoded file, so it is swapped out and freed only after the
+    // lock is released; has_pending and take_pending do not wait for that.
+    std::optional<LoadedTrack> slot(std::move(track));
+    {
+        std::lock_guard lock(pending_lock_);
+        pending_track_.swap(slot);
+    }
 }
 
 std::optional<LoadedTrack> DeckState::take_pending() {
